When a job names a printer that is not installed at the moment, the options page shows the first installed printer instead. Reading the page back then stores that other printer in the job. With no printer installed, the stored name is replaced by an empty one. A change to an unrelated option can therefore cost the user the printer setting.

A stored printer that is missing should be shown by its name, recognisably marked, and should stay in the job until the user picks another. An empty name still means the first printer. Reading a page whose printer list is empty should leave the stored printer alone.

The defect lies in how `Show` and `Take` work together on `printerBox`. `Show` looks the stored name up with `findText`, and `std::max(0, printer)` turns the -1 of an unknown name into index 0. `Take` then writes `currentText()` into `parameters.printer` unconditionally. The fallback looks like a display matter, but it becomes stored data at the next `Take`, although the user has never touched the printer box.

Suppose the installed printers are "Office" and "Studio", and the job holds "Attic". Today `findText` gives -1, index 0 becomes current, and `Take` stores "Office". The name "Attic" is gone, even if the user only wanted to switch the rulers off. If "Attic" is back the next day, the job no longer knows about it.

With no printers installed the result is worse. `setCurrentIndex(0)` on an empty box selects nothing, `currentText()` is empty, and `Take` stores "". In the parameters an empty name means the first printer, so a definite choice silently becomes an indefinite one. The name also matters beyond the choice of device, because the printer fit is kept in the registry for each printer by its name. A swapped name therefore brings another printer's correction with it, or none.

The remedy I prefer is to let the box tell the truth. If a non-empty stored name has no entry, `ShowPrinter` adds one for it and selects it. `Take` can then go on reading `currentText()`, because the current text is the stored name. In the first example the box gets a third entry at index 2, and `Take` gives "Attic" again. In the example without printers, the added entry sits at index 0 and the name survives there as well.

The alternative is to keep showing the first printer and have `Take` hold back unless the user has made a choice. That needs a record of whether `activated` has fired since the last `Show`, and the page would still show "Office" while the job says "Attic". A user who really wants "Office" would see it already selected and have no reason to choose it. I reject that, because the display and the data would disagree.

The added entry must be distinguishable from the installed ones, both for the code and for the user. For the code I give it user data, which the entries made in the constructor do not have, so `findData` finds it without a new member in the class. For the user I put the style's standard warning icon beside the name. An icon needs no new row in the string table, and it appears in the closed box as well as in the open list.

There must never be more than one such entry. If the page first shows a job with "Attic" and then one with "Cellar", "Attic" would otherwise linger as a choice that belongs to neither the system nor the job. So `DropMissing` removes the marked entry before the lookup, unless it already carries the name being shown. That exception matters when the same parameters are shown again: `findText` finds the existing entry, and the list is not rebuilt for nothing.

An empty name is not a missing printer. It gets no entry, `findText` probably gives -1 for it since no installed printer should be nameless, and `std::max(0, index)` selects the first entry as it does now. `Take` then still writes that first printer's name when there is one. I leave this as it is, because the page does show that printer as chosen, and changing what an empty name turns into is a separate question.

One case remains where the box has no current entry: the list is empty and either nothing has been shown yet or an empty name was shown. `currentText()` is then "" without being anybody's choice. `Take` should therefore write the printer only if `currentIndex()` is at least 0, and otherwise leave the caller's value alone. The other parameters are read as before in this case.

Signals need a check, since `Show` now adds and removes entries. `Changed` is connected to `QComboBox::activated`, which Qt emits for a choice made by the user and not for changes made by the program. Inserting, removing or selecting an entry from `ShowPrinter` thus raises no `Changed`, and no blocker is needed on the box. I want a comment at that connection, because replacing it with `currentIndexChanged` would look harmless and would break this.

If the user picks an installed printer, the marked entry stays in the list until the next `Show` with a different name. That is acceptable and even useful, since a mistaken choice can be taken back. Whoever prints with a missing printer gets the name that the job held all along. The printing side probably copes with such a name already, as a loaded job can carry it before this page is ever read, but that should still be checked.

A test should build the page with "Office" and "Studio", show "Attic", and expect `Take` to return "Attic" and `Changed` to stay silent. Showing "Cellar" next should leave three entries, and showing "Studio" after that should leave two. The same round trip with an empty printer list should keep "Attic". An empty name should still select "Office", and `Take` on a fresh page without printers should leave the caller's name untouched. Finally, activating an installed entry while the marked one is current should make `Take` return the installed name.

@@ -3,12 +3,16 @@
  * reports user edits only through signals. Show puts the parameters into the widgets, and Take
  * reads them back into the parameters. Take never touches the layout or the undo steps; the steps
  * go out through UndoStepsChosen instead. Changed fires on a chosen printer and on any click of a
- * checkable button.
+ * checkable button. A stored printer that is not installed gets a marked entry of its own, so that
+ * Take gives its name back until the user chooses another one.
  */
 #include "artworker/ui/options_page.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
 
 #include "artworker/texts.h"
@@ -33,6 +37,34 @@
   return objects;
 }
 
+// The user data of the entry for a printer that is stored but not installed. The entries of installed
+// printers have no user data.
+constexpr bool kMissingPrinter = true;
+
+// Removes the entry of a missing printer, unless it is the one with this name.
+void DropMissing(QComboBox& box, const QString& printer) {
+  const int missing = box.findData(kMissingPrinter);
+  if (missing >= 0 && box.itemText(missing) != printer) box.removeItem(missing);
+}
+
+// Adds an entry for a printer that is not installed and returns its index.
+int AddMissing(QComboBox& box, const QString& printer) {
+  // The icon marks the entry in the closed box as well as in the open list.
+  const QIcon warning = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+  box.addItem(warning, printer, kMissingPrinter);
+  return box.count() - 1;
+}
+
+// Selects the printer with this name. "" stands for the first one; any other name without an entry
+// gets one, so that the box never shows a printer that the parameters do not hold.
+void ShowPrinter(QComboBox& box, const QString& printer) {
+  // An entry left from parameters shown earlier must not stay as a choice.
+  DropMissing(box, printer);
+  int index = box.findText(printer);
+  if (index < 0 && !printer.isEmpty()) index = AddMissing(box, printer);
+  box.setCurrentIndex(std::max(0, index));
+}
+
 }  // namespace
 
 OptionsPage::OptionsPage(const std::vector<std::string>& printers, QWidget* parent)
@@ -41,8 +73,11 @@
   // This order fixes which bit of printWhat and printBorder each box stands for.
   print_ = {ui_->printLabel, ui_->printInlay, ui_->printBooklet};
   border_ = {ui_->borderLabel, ui_->borderInlay, ui_->borderBooklet};
+  // Without user data, which tells these entries from the one that ShowPrinter may add.
   for (const std::string& printer : printers) ui_->printerBox->addItem(ToQt(printer));
   FillKeys();
+  // activated, unlike currentIndexChanged, is only emitted for a choice of the user, so Show may add,
+  // remove and select entries without raising Changed.
   connect(ui_->printerBox, &QComboBox::activated, this, &OptionsPage::Changed);
   connect(ui_->sheetsButton, &QAbstractButton::clicked, this, &OptionsPage::SheetsWanted);
   connect(ui_->fitButton, &QAbstractButton::clicked, this, &OptionsPage::FitWanted);
@@ -81,9 +116,8 @@
 }
 
 void OptionsPage::Show(const ArtworkerParameters& parameters, bool guides) {
-  const int printer = ui_->printerBox->findText(ToQt(parameters.printer));
-  // An unknown printer gives -1 from findText and falls back to the first entry.
-  ui_->printerBox->setCurrentIndex(std::max(0, printer));
+  // A printer that is not installed is shown all the same; else Take would replace it by another one.
+  ShowPrinter(*ui_->printerBox, ToQt(parameters.printer));
   ShowObjects(print_, parameters.printWhat);
   ShowObjects(border_, parameters.printBorder);
   // Keeps setValue from emitting UndoStepsChosen while only showing stored values.
@@ -98,7 +132,10 @@
 }
 
 void OptionsPage::Take(ArtworkerParameters& parameters) const {
-  parameters.printer = FromQt(ui_->printerBox->currentText());
+  // An empty box has no current entry. Its text "" is nobody's choice, so the stored printer stays.
+  if (ui_->printerBox->currentIndex() >= 0) {
+    parameters.printer = FromQt(ui_->printerBox->currentText());
+  }
   parameters.printWhat = ObjectsOf(print_);
   parameters.printBorder = ObjectsOf(border_);
   parameters.rulers = ui_->rulersCheck->isChecked();
